The debug escaper's `invisible` set writes Devanagari nonspacing marks as \u{h}, but lets the nonspacing marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai and Lao through as themselves. Such a mark at the start of client text attaches to the opening quotation mark, and the reader cannot tell what was sent. Escape them the same way, leave spacing vowel signs as they are, and make the build fail if the range table is ever out of order.

`is_shown_as_unicode_escape` first returns true for the last two code points of every plane, and otherwise looks the code point up in `ESCAPED`. `std::upper_bound` finds the first range that starts after the code point, and the function then tests the code point against `last` of the range before it. The answer is therefore only as good as the table. The table has Devanagari signs ending at 0x0963, and its next entry is the Mongolian selectors at 0x180B, so every code point between those two is reported as safe to show.

That gap holds the other major Indic scripts as well as Thai and Lao, whose nonspacing marks behave just like the Devanagari ones. They have no width of their own, so they are drawn on whatever comes before them. When one stands first in a quoted string, it lands on the quotation mark, which is exactly what the set is meant to prevent. `append_debug_escaped` uses the `invisible` set for text that a client sent, so this input is not under our control.

Take U+0E34, a Thai vowel sign drawn above its consonant. Today `upper_bound` stops at the range starting at 0x180B, the range before it is 0x0962 to 0x0963, and 0x0E34 is greater than 0x0963, so the result is false and the mark is copied through. With the Thai ranges in place, the preceding range is 0x0E34 to 0x0E3A, the result is true, and the escaper writes \u{e34}.

I could escape the whole span from 0x0980 to 0x0EFF with a single range, but that would also turn ordinary letters and digits into hex and make Thai or Tamil messages unreadable. The Devanagari rows already show a finer rule: they list 0x0900 to 0x0902 and 0x0941 to 0x0948, but omit the spacing signs at 0x0903 and 0x093E to 0x0940. I follow that rule for each added script. U+09BE, the Bengali spacing vowel sign, falls between the ranges 0x09BC and 0x09C1, so it gives false both before and after. The opening comment should state this distinction, because otherwise the omitted signs look like mistakes.

This means sixty more ranges typed by hand, and the binary search is only correct if they are sorted and do not overlap. A misplaced row would not crash; it would quietly give wrong answers for some code points. Nothing in the lookup detects that, so I want the compiler to check it. A small `constexpr` function can walk `ESCAPED`, reject any range whose `first` exceeds its `last`, and reject any range that starts at or before the end of its predecessor. I put the `static_assert` directly above the search, since the search is what depends on the order. A runtime check would repeat work on every call for a table that cannot change. The function's index needs `std::size_t`, hence `<cstddef>`.

The visible effect is that client text in these scripts comes out longer in error messages, with its nonspacing marks in hex, as already happens for Devanagari. The signature and the `noexcept` stay, and so does the noncharacter test. The `ascii_controls` set is documented as covering only U+0000 to U+001F and U+007F, so system messages should not change. The lookup cost barely moves, because doubling a sorted table adds about one comparison to a binary search.

Tests should pin both ends of a few new ranges and their neighbours: U+0E34 and U+0E3A are true, while U+0E33 and U+0E3B are false. One nonspacing mark per script is worth checking too, together with U+09BE and a plain letter such as U+0E01 staying false. A test through `append_debug_escaped` with U+0E34 as the first character should expect \u{e34}. The table order needs no test of its own, since a violation stops the build.

@@ -2,10 +2,13 @@
 // instead of as themselves: controls, invisible format characters, combining marks that
 // would attach to the quotation mark or the preceding character, private
 // use and noncharacters. Readers of an error see every such byte.
+// Of the Indic, Thai and Lao marks the table lists the nonspacing ones; a
+// vowel sign with a width of its own, such as U+093E, is shown as itself.
 // Pure function over a constant table; safe to call from any thread.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/debug_escape.hpp"
 
@@ -32,6 +35,29 @@
     Range{0x0900, 0x0902},   Range{0x093A, 0x093A},   Range{0x093C, 0x093C},   // Devanagari signs
     Range{0x0941, 0x0948},   Range{0x094D, 0x094D},   Range{0x0951, 0x0957},
     Range{0x0962, 0x0963},
+    Range{0x0981, 0x0981},   Range{0x09BC, 0x09BC},   Range{0x09C1, 0x09C4},   // Bengali
+    Range{0x09CD, 0x09CD},   Range{0x09E2, 0x09E3},   Range{0x09FE, 0x09FE},
+    Range{0x0A01, 0x0A02},   Range{0x0A3C, 0x0A3C},   Range{0x0A41, 0x0A42},   // Gurmukhi
+    Range{0x0A47, 0x0A48},   Range{0x0A4B, 0x0A4D},   Range{0x0A51, 0x0A51},
+    Range{0x0A70, 0x0A71},   Range{0x0A75, 0x0A75},
+    Range{0x0A81, 0x0A82},   Range{0x0ABC, 0x0ABC},   Range{0x0AC1, 0x0AC5},   // Gujarati
+    Range{0x0AC7, 0x0AC8},   Range{0x0ACD, 0x0ACD},   Range{0x0AE2, 0x0AE3},
+    Range{0x0AFA, 0x0AFF},
+    Range{0x0B01, 0x0B01},   Range{0x0B3C, 0x0B3C},   Range{0x0B3F, 0x0B3F},   // Oriya
+    Range{0x0B41, 0x0B44},   Range{0x0B4D, 0x0B4D},   Range{0x0B55, 0x0B56},
+    Range{0x0B62, 0x0B63},
+    Range{0x0B82, 0x0B82},   Range{0x0BC0, 0x0BC0},   Range{0x0BCD, 0x0BCD},   // Tamil
+    Range{0x0C00, 0x0C00},   Range{0x0C04, 0x0C04},   Range{0x0C3C, 0x0C3C},   // Telugu
+    Range{0x0C3E, 0x0C40},   Range{0x0C46, 0x0C48},   Range{0x0C4A, 0x0C4D},
+    Range{0x0C55, 0x0C56},   Range{0x0C62, 0x0C63},
+    Range{0x0C81, 0x0C81},   Range{0x0CBC, 0x0CBC},   Range{0x0CBF, 0x0CBF},   // Kannada
+    Range{0x0CC6, 0x0CC6},   Range{0x0CCC, 0x0CCD},   Range{0x0CE2, 0x0CE3},
+    Range{0x0D00, 0x0D01},   Range{0x0D3B, 0x0D3C},   Range{0x0D41, 0x0D44},   // Malayalam
+    Range{0x0D4D, 0x0D4D},   Range{0x0D62, 0x0D63},
+    Range{0x0D81, 0x0D81},   Range{0x0DCA, 0x0DCA},   Range{0x0DD2, 0x0DD4},   // Sinhala
+    Range{0x0DD6, 0x0DD6},
+    Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},   // Thai
+    Range{0x0EB1, 0x0EB1},   Range{0x0EB4, 0x0EBC},   Range{0x0EC8, 0x0ECE},   // Lao
     Range{0x180B, 0x180F},                                                     // Mongolian selectors
     Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF},                            // combining supplements
     Range{0x200B, 0x200F},   Range{0x2028, 0x202E},   Range{0x2060, 0x2064},   // invisible formats
@@ -47,11 +73,20 @@
 };
 // clang-format on
 
+constexpr bool escaped_is_sorted_and_disjoint() noexcept {
+  for (std::size_t i = 0; i < ESCAPED.size(); ++i) {
+    if (ESCAPED[i].first > ESCAPED[i].last) return false;
+    if (i > 0 && ESCAPED[i].first <= ESCAPED[i - 1].last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_shown_as_unicode_escape(char32_t code_point) noexcept {
   // Every plane's last two code points are noncharacters.
   if ((code_point & 0xFFFEU) == 0xFFFEU) return true;
+  static_assert(escaped_is_sorted_and_disjoint(), "the binary search needs ESCAPED sorted and non-overlapping");
   const auto after = std::upper_bound(ESCAPED.begin(), ESCAPED.end(), code_point,
                                       [](char32_t cp, const Range& range) { return cp < range.first; });
   return after != ESCAPED.begin() && code_point <= std::prev(after)->last;
